The NumberValidator tests claim that number boxes read a comma or a point the same way whatever the user's locale, but nothing in them ever picks a locale. They run under whichever one the build machine has, so a reading that goes wrong only for German or Swedish users can pass. Run the existing checks under several locales that write numbers differently, with the locale identified when a check fails. Also cover a single separator followed by three digits, such as "1,234" and "1.234", which must read as a decimal and not as a thousand.

The test named keepsCLocaleWhateverTheSystem makes a promise that its body does not put to work. It builds a NumberValidator, compares the language of its locale with QLocale::C and tries a few texts, but it does so under whatever default locale the process starts with. On a machine set to C, the first comparison holds even for a validator that simply follows the default, so the check says nothing there.

This matters because the class exists for that promise. Its header says that number boxes accept a comma or a point as the decimal separator whatever the user's locale, and that the check runs on a copy with points. A copy with points is safe only if it is then read under C rules. Read under German rules, where the point groups thousands, the same copy turns into another number or into none.

Take "1,234" as an example. The documented reading is 1.234. If number() ever parses the copy "1.234" with the default locale, a German user gets 1234, while a developer on an English or C machine still gets 1.234. The present tables have no row for this text, and even with one the fault would stay hidden on most build machines. The new rows expect 1.234, and they expect it under German rules too.

The simplest step would be to set one foreign locale inside the last test. That would secure the locale property and two or three texts, but the tables for validate() and number() would still run under the machine's own locale. Those tables hold the detailed expectations, on grouping, the typographic minus and the decimal limit, so they are what I want to repeat. Adding a locale column to each of them would multiply the rows by hand and make them hard to read.

Qt Test already has a mechanism for this: global data. A table filled in initTestCase_data makes each test function run once per global row, combined with its own rows, and the failure output carries the global tag beside the local one. I therefore add a userLocale column there, and init() fetches it with QFETCH_GLOBAL and passes it to QLocale::setDefault. The existing rows stay as they are and gain the locales for free.

init() is the right place because it runs before each test function and each data row, and the tests build their validators in their own bodies. The default is then in force both when the constructor runs and when the text is read. I see no need to restore the earlier default afterwards: the next init() sets it again, and the process ends after the last row. The data functions only store texts and numbers, so the default in force while they run should not matter.

The choice of locales should cover distinct conventions rather than many countries. C is the reference. American English groups with a comma, German groups with a point and uses a decimal comma, and French groups with a no-break space. Swedish writes the minus as U+2212, and Egyptian Arabic has its own digits and separators. Each of the last five could tempt a locale-aware parser into a different answer, and a seventh locale would mostly repeat one of these.

For validate(), the new rows use the bounds to tell the two readings apart. With 3 decimals and a range from 0 to 10, "1,234" and "1.234" must be Acceptable, which rules out 1234. With a range from 1000 to 2000, both must be Intermediate, because 1.234 lies below the bottom. The header says that the validator never answers Invalid, so Intermediate is the exact expectation for the second pair and not just one of several allowed states.

For number(), I add the same two texts with the value 1.234. I also add an amount grouped with narrow no-break spaces, "1\u202F234\u202F567", which must give 1234567. The grouped rows there now use a blank and a no-break space, and French typography uses the narrow one as well. The header says that number() reads a text the way validate() does and that no-break spaces may group digits by three, so this value follows from the documented behaviour.

The last test also needs proof that its premise holds. Before building the NumberValidator, it now builds a plain QDoubleValidator and compares its locale's language with that of userLocale. If that comparison holds, a validator that makes no choice does follow the user, and the C locale found just below is NumberValidator's own doing. Without this control, a default that was never applied would leave the test green and meaningless. I compare languages rather than whole QLocale objects, because number options are beside the point here and the neighbouring line already compares languages.

The same test ends by validating "0,25" and never asks which number it stands for. Today the only outcome pinned for that text is Acceptable, under one unknown locale. With the new lines, it must also give 0.25 from number(), and "0.25" must be Acceptable with the same value, under all six locales. The cursor position of 2 left over from the earlier text is still inside "0.25", which has four characters like "0,25", so it needs no adjustment.

I expect these checks to pass with the class as it is, since they restate what its header documents, though I still have to check how number() parses its copy. The cost is that the tables run six times, which is small for string parsing. The opening comment of the file should mention the repetition, because a reader who sees six results for one row needs to know where they come from. No production code has to change.

@@ -5,6 +5,10 @@
  * standard notation. Each validate() row also confirms that the text is handed back unchanged, so
  * the field keeps what was typed while a red frame marks an Intermediate value. number() gives 0
  * wherever validate() would find no number.
+ *
+ * Number boxes read the same text the same way for every user, so all of these checks are repeated
+ * under several default locales, listed in initTestCase_data(). A failure is reported with the name
+ * of the locale as well as the name of the row.
  */
 #include "qml/numbervalidator.h"
 
@@ -17,12 +21,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void validate_data();
     void validate();
     void number_data();
     void number();
     void keepsCLocaleWhateverTheSystem();
 };
+
+// Global data: each test function, with each of its own rows, runs once per locale listed here.
+void TestNumberValidator::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("userLocale");
+
+    // The reference: a decimal point, as NumberValidator reads its copy of the text.
+    QTest::newRow("C") << QLocale::c();
+    // The comma groups thousands, so "1,234" could be taken for 1234.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The point groups thousands and the comma is the decimal separator: the reverse of English.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A decimal comma, with thousands grouped by a no-break space.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // The minus sign is the typographic one (U+2212), not the hyphen of the keyboard.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Digits and separators of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestNumberValidator::init()
+{
+    // A validator takes the default locale when it is built, unless it is given another one. Each
+    // test builds its validator after this point, as a box does on the user's machine.
+    QFETCH_GLOBAL(QLocale, userLocale);
+    QLocale::setDefault(userLocale);
+}
 
 void TestNumberValidator::validate_data()
 {
@@ -62,6 +95,14 @@
     QTest::newRow("integer, trailing comma") << "1," << -none << none << 0 << intermediate;
     QTest::newRow("integer, 12,0") << "12,0" << -none << none << 0 << intermediate;
     QTest::newRow("integer, whole") << "15" << -none << none << 0 << acceptable;
+
+    // A single separator is the decimal one even with three digits after it, and even where the
+    // user's locale groups thousands with it: the text is 1.234, inside 0 to 10, and not 1234,
+    // inside 1000 to 2000.
+    QTest::newRow("comma, three digits") << "1,234" << 0.0 << 10.0 << 3 << acceptable;
+    QTest::newRow("point, three digits") << "1.234" << 0.0 << 10.0 << 3 << acceptable;
+    QTest::newRow("comma, not a thousand") << "1,234" << 1000.0 << 2000.0 << 3 << intermediate;
+    QTest::newRow("point, not a thousand") << "1.234" << 1000.0 << 2000.0 << 3 << intermediate;
 
     // Decimals beyond the box's number are not acceptable either.
     QTest::newRow("price, two decimals") << "19,99" << -none << none << 2 << acceptable;
@@ -139,6 +180,10 @@
     QTest::newRow("typographic minus") << QStringLiteral("\u221212,5") << -12.5;
     QTest::newRow("grouped with a blank") << "1 234,56" << 1234.56;
     QTest::newRow("grouped with a no-break space") << QStringLiteral("1\u00A0234,56") << 1234.56;
+    QTest::newRow("grouped with a narrow no-break space") << QStringLiteral("1\u202F234\u202F567") << 1234567.0;
+    // Neither a comma nor a point groups thousands, whatever the user's locale does with them.
+    QTest::newRow("comma, three digits") << "1,234" << 1.234;
+    QTest::newRow("point, three digits") << "1.234" << 1.234;
     QTest::newRow("copied cell") << "12,5\n" << 12.5;
     QTest::newRow("blanks around") << " 12,5 " << 12.5;
     // no number: what an emptied box holds
@@ -163,6 +208,12 @@
 
 void TestNumberValidator::keepsCLocaleWhateverTheSystem()
 {
+    QFETCH_GLOBAL(QLocale, userLocale);
+    // A plain QDoubleValidator follows the user's locale, which shows that the C locale found below
+    // is NumberValidator's own choice and not the one it happened to be built under.
+    const QDoubleValidator plain;
+    QCOMPARE(plain.locale().language(), userLocale.language());
+
     NumberValidator validator;
     QCOMPARE(validator.locale().language(), QLocale::C);
     QCOMPARE(validator.notation(), QDoubleValidator::StandardNotation);
@@ -176,6 +227,11 @@
     // Under the C locale the decimal separator is a point, yet a comma is still accepted; pos
     // stays at 2, which is inside the new four-character text.
     QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(validator.number(text), 0.25);
+    // A point gives the same number, also to a user whose locale has a decimal comma.
+    text = QStringLiteral("0.25");
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(validator.number(text), 0.25);
 }
 
 QTEST_GUILESS_MAIN(TestNumberValidator)
